The registry file fuzz target never opens a subkey whose name does not fit its 32-byte name buffer, so everything beneath such a key goes unlisted. Subkeys with names of up to 65535 characters should be descended into as well, so that fuzzing reaches those parts of the tree.

The subkey loop passes `RegEnumKeyExA` a 32-byte `name` buffer and opens the child when the result is `ERROR_SUCCESS`. A name that needs more room than that, counting its terminating zero, probably comes back as `ERROR_MORE_DATA`, as on the platform. That result is not `ERROR_NO_MORE_ITEMS`, so the loop does not end, but it is not success either, so the index is passed over. The key is never opened and `list` never sees its values or its subkeys. The input comes from a fuzzer, so long names are quite ordinary here.

Simply enlarging `name` would be shorter, but then ordinary long names would no longer exercise the short-buffer path, which is worth keeping in a fuzz target. I therefore keep the first call with 32 bytes and, on `ERROR_MORE_DATA`, ask for the same index again with a buffer that doubles each time. I do not size the buffer from `nameSize` after the failed call, because the header only promises the name's length there and does not say what a short buffer leaves in it. A `std::vector<char>` holds the larger buffer, which needs the `<vector>` include, and `childName` points at whichever buffer was filled last.

Take a subkey with a 40-character name. Today the call with 32 bytes fails, `child` stays null and the loop moves to the next index. With the retry, the 64-byte buffer has room for the 40 characters and the zero, `r` becomes `ERROR_SUCCESS`, and the key is opened and listed. A 100-character name takes one step more and succeeds with 128 bytes. A 10-character name succeeds on the first call, so it causes no second call.

The doubling stops after 65536 bytes, so a call that keeps answering `ERROR_MORE_DATA` cannot loop forever or exhaust memory. In that case `r` is still not success and the key is skipped as before. Any other error from a retry also ends the doubling and skips the key. A useful seed input is a file with a subkey name of more than 31 characters and a further key under it, which should reach the recursive `list` call.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/FuzzSupport.h"
 #include "platform/win32/Folders.h"
@@ -32,12 +33,23 @@
     for (DWORD i = 0; i < 64 && depth < 6; ++i) {
         char name[32];
         DWORD nameSize = sizeof name;
-        const LSTATUS r =
-            RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        LSTATUS r = RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
         if (r == ERROR_NO_MORE_ITEMS)
             break;
+        // A name too long for the short buffer is asked for again with larger ones, so that the
+        // tree below it is listed too. The limit stops a call that never has room enough.
+        std::vector<char> longName;
+        const char* childName = name;
+        for (size_t room = 2 * sizeof name; r == ERROR_MORE_DATA && room <= 65536; room *= 2) {
+            longName.resize(room);
+            childName = longName.data();
+            nameSize = static_cast<DWORD>(room);
+            r = RegEnumKeyExA(key, i, longName.data(), &nameSize, nullptr, nullptr, nullptr,
+                              nullptr);
+        }
         HKEY child = nullptr;
-        if (r == ERROR_SUCCESS && RegOpenKeyExA(key, name, 0, KEY_READ, &child) == ERROR_SUCCESS) {
+        if (r == ERROR_SUCCESS &&
+            RegOpenKeyExA(key, childName, 0, KEY_READ, &child) == ERROR_SUCCESS) {
             list(child, depth + 1);
             RegCloseKey(child);
         }
